The large-document read benchmark times a layout read with its images as bytes, beside the old mapped read. Two other ways of reading the same file go unmeasured: keeping each sticker's images as the base64 texts the file holds, and only checking the file without holding its images, which every save does before its file is put in place. Both exist to keep memory down, so a regression in either would go unnoticed. We want time and peak memory reported for both, on the same 50-photo layout, with the existing rows keeping their names and what they measure.

BM_ReadLargeDocument writes a layout of 50 photos of 2 MB, takes the memory figures, and then reads the file three times in one of two ways. DocumentRead::asTheApplicationDoes calls SessionDocument::read(path), and DocumentRead::mapped parses the file from a mapping and calls SessionDocument::fromJson(value). SessionDocument offers two more ways into the same file, and neither is reached from here. One is read with its `texts` argument, which leaves each sticker's image and thumbnail as checked base64 text in place of bytes. The other is SessionDocument::check, which throws what read would throw but holds none of the images.

Both of these are there for the sake of memory, so they belong beside the rows that already report peakOverFile. If read with `texts` began to hold the decoded bytes as well, or if check began to hold whole images, the results would probably stay correct and only the peak would grow. The check also matters for reading the write benchmark. SessionDocument::write refuses to replace a file when what it wrote does not read back, so part of the time of BM_WriteLargeDocument is a check. A separate row for the check lets me see roughly how large that part is.

I make these two further values of DocumentRead rather than separate benchmark functions. The setup, the startMemoryFigures call and the reportMemory call must be identical for the figures to be comparable, and a second function would duplicate them. The cost is that the loop has to choose among four ways. The present condition compares `read` with asTheApplicationDoes and sends any other value to the mapping, so a new enumerator added without touching the loop would silently measure the mapped read under a wrong name. A switch that names all four values removes that trap, and a compiler with switch warnings enabled can point out a forgotten one. Inside it, `continue` still applies to the enclosing for loop, and only DocumentRead::mapped breaks out of the switch to the mapping code, which stays where it is.

For the texts variant, the vector is declared inside the iteration. Declared outside, it would carry the texts of one iteration into the next, so the second read would begin with a whole layout of text already in memory and the peak would be wrong. Inside, it is destroyed at the end of each iteration, as the temporary document is. I pass nullptr for the fingerprint, which is that argument's default, so this row differs from the plain read only in what it keeps. I also hand `texts` to benchmark::DoNotOptimize, because the texts are as much the result as the document is. check returns nothing and reads a file, so it needs no such guard.

The expected sizes can be worked out. largeDocument(2 << 20) makes images of 2,097,152 bytes, each of which becomes 2,796,204 characters of base64, so fileMB is a little over 133. Images held as bytes take about 100 MiB, or three quarters of the file, while images held as texts take nearly the whole file. With DocumentRead::keepingTexts, peakOverFile should therefore come out at about 1 or more, and that is no defect, since the row shows whether text and bytes are ever held together. With DocumentRead::checkedOnly the figure should be clearly lower, though how much lower depends on how check buffers the file, which still has to be measured.

The existing rows keep their capture names and their calls, so earlier figures stay comparable. The new rows use milliseconds and three iterations like their neighbours, and they appear as keeping_the_texts and checked_only. A full run takes longer, because each new row writes its own large layout first. The comment above the function names two ways of reading, so it has to describe four, and each enumerator gets a short remark on what it holds. Since the code now names std::vector, I include <vector> directly.

There is no assertion to add, as a benchmark only reports figures. If the file does not read back, read and check throw, and I let that end the run as it already does for the plain read. What I would look at after building is that all four rows appear, that fileMB agrees across them, and that checked_only has a lower peakOverFile than the row that keeps the texts.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "large_document.h"
 #include "model/session_document.h"
@@ -26,20 +27,41 @@
 }
 BENCHMARK(BM_WriteLargeDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-enum class DocumentRead { asTheApplicationDoes, mapped };
+// How a layout's file is read, and what is held of its images.
+enum class DocumentRead {
+  asTheApplicationDoes,  // held as bytes
+  keepingTexts,          // held as the base64 texts of the file, checked, in place of bytes
+  checkedOnly,           // checked and not held, as a save does with the file it wrote
+  mapped,                // held as bytes, the file parsed from a mapping
+};
 
-// A layout of 50 photos of 2 MB read whole: as the application reads it, and, beside it, from
-// a mapping of the file, as it was once read (a file cut short under a mapping ends the
-// program, which is why it is read into memory now): the yardstick of its time and memory.
+// A layout of 50 photos of 2 MB read whole: as the application reads it; with the texts of its
+// photos kept in place of their bytes; only checked, which is a part of what
+// BM_WriteLargeDocument times too; and, beside these, from a mapping of the file, as it was
+// once read (a file cut short under a mapping ends the program, which is why it is read into
+// memory now): the yardstick of their time and memory.
 void BM_ReadLargeDocument(benchmark::State& state, DocumentRead read) {
   const QTemporaryDir dir;
   const QString path = dir.filePath("large.glimra");
   largeDocument(2 << 20).write(path);
   const double before = startMemoryFigures();
   for (auto _ : state) {
-    if (read == DocumentRead::asTheApplicationDoes) {
-      benchmark::DoNotOptimize(SessionDocument::read(path));
-      continue;
+    switch (read) {
+      case DocumentRead::asTheApplicationDoes:
+        benchmark::DoNotOptimize(SessionDocument::read(path));
+        continue;
+      case DocumentRead::keepingTexts: {
+        // Made anew each time: texts kept from the last read would count in this one's peak.
+        std::vector<SessionStickerAsset::Texts> texts;
+        benchmark::DoNotOptimize(SessionDocument::read(path, nullptr, &texts));
+        benchmark::DoNotOptimize(texts);
+        continue;
+      }
+      case DocumentRead::checkedOnly:
+        SessionDocument::check(path);
+        continue;
+      case DocumentRead::mapped:
+        break;
     }
     // The mapping ended with the parse, before the document was made from it.
     const json::Value value = [&path] {
@@ -56,6 +78,12 @@
 BENCHMARK_CAPTURE(BM_ReadLargeDocument, as_the_application_does, DocumentRead::asTheApplicationDoes)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadLargeDocument, keeping_the_texts, DocumentRead::keepingTexts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadLargeDocument, checked_only, DocumentRead::checkedOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(BM_ReadLargeDocument, mapped_as_once, DocumentRead::mapped)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
